Vehicles and wings change shape at level 10 and then never again. A level 20 vehicle is the level 10 saucer with its ornaments restarted and a shifted hue, and level 20 wings are the same membrane, so players can easily mix up the two tiers. From level 20 on, vehicles and wings should each have a silhouette of their own, with ornaments that still build up with the last digit of the level. The rider and wing anchors have to fit the new vehicle. Levels below 20 must look exactly as they do today.

The need comes from how the shape is chosen. `BuildVehicleArt` asks whether `level < 10`, builds `Cart` if so and `Saucer` otherwise. `WingHalf` asks the same question and draws either feathers or a membrane with struts. Both tests have only two outcomes, so level 10 and any level above it share one shape.

That matters because the ornaments follow the last digit and restart with each ten levels. The saucer's own comment says that `idx` starts again at 0 at level 10, and the same happens again at level 20. A level 20 saucer therefore carries the same ornaments as a level 10 one. What is left to separate them is the overall size, which grows by 0.01 per level, and the hue, where the comment on the colour rule says the second family starts only half a step on. That is a weak signal for elements that stand a whole tier apart.

I want a third shape for vehicles and a third one for wings. The alternative is to stretch the hue or size steps for higher tiers, but that would touch the colour and scale rules that the lower levels use as well. A new silhouette is easier to recognise and leaves those rules alone.

The threshold currently stands in several separate comparisons: the vehicle dispatch, the seat height, the seat depth and the wing branch. Adding a second threshold to each of them by hand invites a mismatch, such as a rocket with the saucer's seat. I put the choice into one helper, `Silhouette`, which returns `level / 10` clamped to the range 0 to 2. The clamp gives 0 for any level below 10, including a negative one, so the old `level < 10` test keeps its meaning there. At the other end, levels from 20 upwards all give 2, so a level in the thirties gets the third shape rather than running out of cases.

For the vehicle I choose a rocket lying along Z. It is narrow and long with boosters at its sides, so its outline differs from both the cart and the round saucer. The hull is a capsule, which is 2 units tall along y before scaling, so a factor of 0.48 and a 90 degree turn about X give a length of 0.96. The nose ball reaches z = 0.5, and the boosters reach 0.45 to each side, so the model stays close to the saucer's footprint.

The models are meant to stand with their base at y = 0. The skids have a diameter of 0.08 and their centres at 0.04, which puts their lowest point on the ground. The hull has its centre at 0.19 and a radius of 0.17, so its underside is at 0.02 and does not cut into the floor. I keep the fin upright, because the tailplane has to sit on its top edge and a tilt would only make that position harder to read.

The lights keep the rule of one more per level of the family. They lie on a half circle over the hull, just behind the nose, so that none of them ends up underneath. With `idx` at 0 the single light sits at the top, which also avoids a division by zero. With `idx` at 9 there are ten lights with steps of 20 degrees on a radius of 0.18, so neighbours are about 0.06 apart and do not merge at a size of 0.055. From digit 5 on the gold extra is a tailplane, in the place of the saucer's antenna.

The anchors need the most care, since they hang from the root and are multiplied by `s` by hand. I move the seat numbers into the same `switch` that builds the model, so each shape states its own seat next to its builder. The rocket's seat mesh has its centre at 0.36 and is 0.06 thick, so its top is at 0.39, and its z offset is -0.08. The wing pivots are derived from the seat height and stay at 0.36 to the side and -0.12 in depth. I place the boosters at exactly those x and z values, so attached wings start above a solid part instead of above empty air.

Take level 20 as an example. `s` is 0.9 + 0.2 = 1.1. Today the seat is 0.32 * 1.1 = 0.352, `ZibbyPivot` has z = -0.055, and the wing pivots are at a height of 0.432. With the rocket the seat is 0.39 * 1.1 = 0.429, `ZibbyPivot` has z = -0.088, and the wing pivots are at 0.509. Level 19 still takes the saucer: `s` is 1.09 and the seat stays at 0.32 * 1.09, about 0.349.

For the wings I use two rounded lobes, a large upper one and a smaller lower one behind it, which reads as a butterfly next to the feather fan and the flat membrane. The existing `parts` count becomes the number of spots on the upper lobe. Level 27, for example, gives 2 + 7 / 2 = 5 parts. Today that means five struts on a membrane, and with the new shape it means five spots at local x values of -0.36, -0.18, 0, 0.18 and 0.36.

The spots are children of the upper lobe, so they take on its tilt and I do not have to compute points along a slanted line. The cost is that their scale is a fraction of the lobe's scale: 0.12 of 0.48 and 0.17 of 0.34 both come to about 0.058, so they look round. At six spots they are about 0.069 apart, so they stay separate. Both the lobe's tilt and the spots' local x are multiplied by `side`, which keeps the left and right halves mirrored.

The gem from digit 5 on is placed at `side * 0.5` for all wing shapes, and I leave that alone. The upper lobe is centred at 0.28 and is wide enough to reach that far, so the gem sits on its edge and does not float beside it.

Some comments would become false. The header speaks of two silhouettes, and the saucer's comment says it is used from level 10 on, so both have to name the new limits. The public signatures and the anchor names do not change, so the board templates that build vehicles and wings by level need no change. Whether the boards already hand out level 20 elements still has to be checked, but the builders accept any level.

A test should pin down the boundaries. Levels 9, 10, 19 and 20 should give a root with a "Seat", a "Disc", a "Disc" and a "Hull" under "Body", and wings at 19 and 20 should show "Membrane" and "UpperLobe". It should also check `ZibbyPivot` at level 19 and level 20 against the values above, and count the "Light" children at 20 and 29, which should be one and ten.

@@ -1,10 +1,10 @@
 /*
  * Assembles vehicles, wings, money boxes and slot stages as small trees of primitive meshes and
  * named anchors under a root the caller supplies. For vehicles and wings the last digit of the
- * level sets counts and ornaments, while the tens shift the hue and choose between two silhouettes
- * at level 10. Money boxes and stages take their colours from the creature palette of their series
- * instead. Sizes are written as plain numbers that depend on each other, so an anchor has to move
- * together with the part it belongs to.
+ * level sets counts and ornaments, while the tens shift the hue and choose the silhouette, which
+ * changes at levels 10 and 20. Money boxes and stages take their colours from the creature palette
+ * of their series instead. Sizes are written as plain numbers that depend on each other, so an
+ * anchor has to move together with the part it belongs to.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,12 @@
 const Color kTyre{0.16f, 0.15f, 0.18f};
 const Color kLight{1.0f, 0.95f, 0.55f};
 using palette::kWood;
+
+// Which of the three shapes a vehicle or a pair of wings has: 0 below level 10, 1 for levels 10 to
+// 19 and 2 from level 20 on. Vehicles and wings both ask here, so they change shape together.
+int Silhouette(int level) {
+    return std::clamp(level / 10, 0, 2);
+}
 
 // Ten hues a family of ten levels steps through; the second family starts half a step on.
 Color LevelColor(int level, float saturation = 0.65f, float value = 0.9f) {
@@ -80,8 +86,8 @@
 }
 
 // Takes the same level split and colour rule as Cart, but is built around a flattened sphere.
-// BuildVehicleArt calls it from level 10 on, so idx starts again at 0 and the ornaments build up
-// anew.
+// BuildVehicleArt calls it for levels 10 to 19, so idx starts again at 0 and the ornaments build
+// up anew.
 void Saucer(Transform* root, int level) {
     const int idx = level % 10;
     const Color paint = LevelColor(level), trim = LevelColor(level + 5, 0.45f, 1.0f);
@@ -108,6 +114,48 @@
                        .scale = {0.03f, 0.12f, 0.03f}, .color = kGold});
 }
 
+// The shape from level 20 on: a rocket lying along Z on two skids, with a booster at each side.
+// Level split, colour rule and the gold extra from digit 5 on are those of Cart and Saucer.
+void Rocket(Transform* root, int level) {
+    const int idx = level % 10;
+    const Color paint = LevelColor(level), trim = LevelColor(level + 5, 0.55f, 0.95f);
+    // A capsule is 2 tall, so the factor 0.48 makes the hull 0.96 long once the 90 degree turn has
+    // laid it along Z. Its underside is at 0.19 - 0.17 = 0.02, just clear of the ground.
+    AddMesh(root, {.name = "Hull", .mesh = PrimitiveType::Capsule, .position = {0, 0.19f, 0},
+                   .scale = {0.34f, 0.48f, 0.34f}, .euler = {90, 0, 0}, .color = paint});
+    // The ball covers the tip of the hull and ends 0.02 in front of it.
+    AddMesh(root, {.name = "Nose", .mesh = PrimitiveType::Sphere, .position = {0, 0.19f, 0.36f},
+                   .scale = {0.28f, 0.28f, 0.28f}, .color = trim});
+    // The seat is sunk by half its thickness into the top of the hull at 0.36.
+    AddMesh(root, {.name = "Seat", .mesh = PrimitiveType::Cube, .position = {0, 0.36f, -0.08f},
+                   .scale = {0.22f, 0.06f, 0.3f}, .color = trim});
+    AddMesh(root, {.name = "StubWing", .mesh = PrimitiveType::Cube, .position = {0, 0.27f, -0.12f},
+                   .scale = {0.72f, 0.04f, 0.24f}, .color = paint});
+    for (float sx : {-1.0f, 1.0f}) {
+        // The boosters share x = 0.36 and z = -0.12 with the wing pivots of BuildVehicleArt, so
+        // attached wings start right above them.
+        AddMesh(root, {.name = "Booster", .mesh = PrimitiveType::Capsule, .position = {0.36f * sx, 0.28f, -0.12f},
+                       .scale = {0.18f, 0.2f, 0.18f}, .euler = {90, 0, 0}, .color = trim});
+        // The centre height of 0.04 is half the 0.08 diameter, so the skids touch y = 0.
+        AddMesh(root, {.name = "Skid", .mesh = PrimitiveType::Capsule, .position = {0.12f * sx, 0.04f, 0},
+                       .scale = {0.08f, 0.22f, 0.08f}, .euler = {90, 0, 0}, .color = kTyre});
+    }
+    AddMesh(root, {.name = "Fin", .mesh = PrimitiveType::Cube, .position = {0, 0.38f, -0.36f},
+                   .scale = {0.04f, 0.2f, 0.16f}, .color = trim});
+    // One light per level of the family, on a half circle over the hull behind the nose.
+    for (int i = 0; i <= idx; ++i) {
+        // A single light sits at the top. At idx 9 the lights are 20 degrees apart, which is about
+        // 0.06 on this radius, just more than their width.
+        float a = 3.14159265f * (idx == 0 ? 0.5f : float(i) / float(idx));
+        AddMesh(root, {.name = "Light", .position = {-0.18f * std::cos(a), 0.19f + 0.18f * std::sin(a), 0.24f},
+                       .scale = {0.055f, 0.055f, 0.055f}, .color = kLight});
+    }
+    // The tailplane lies on the top edge of the fin: 0.38 plus half its 0.2 height.
+    if (idx >= 5)
+        AddMesh(root, {.name = "Tailplane", .mesh = PrimitiveType::Cube, .position = {0, 0.48f, -0.36f},
+                       .scale = {0.36f, 0.03f, 0.12f}, .color = kGold});
+}
+
 // One half of a pair of wings, growing outwards along side (-1 left, +1 right).
 void WingHalf(Transform* half, int level, float side) {
     // Multiplying x offsets and Z angles by side mirrors the half, so both wings come from the
@@ -117,7 +165,8 @@
     const Color main = LevelColor(level, 0.45f, 1.0f), tip = LevelColor(level + 3, 0.7f, 0.85f);
     // The count grows every second level, from 2 at digits 0 and 1 to 6 at digits 8 and 9.
     const int parts = 2 + idx / 2;
-    if (level < 10) {
+    const int shape = Silhouette(level);
+    if (shape == 0) {
         for (int i = 0; i < parts; ++i) {
             // t goes from 0 at the first, highest feather to 1 at the last, lowest one. Over that
             // range the tilt passed below falls from 25 to -30 degrees, which opens the fan.
@@ -135,7 +184,7 @@
                            .euler = {0, 0, side * (angle - 45)},
                            .color = i % 2 ? tip : main});
         }
-    } else {
+    } else if (shape == 1) {
         AddMesh(half, {.name = "Membrane", .mesh = PrimitiveType::Cube, .position = {side * 0.24f, 0.08f, 0},
                        .scale = {0.42f, 0.3f, 0.03f}, .euler = {0, 0, side * 12}, .color = main});
         for (int i = 0; i < parts; ++i) {
@@ -146,6 +195,24 @@
                            .position = {side * (0.08f + 0.34f * t), 0.08f + 0.1f * t, 0.02f},
                            .scale = {0.03f, 0.34f, 0.03f}, .euler = {0, 0, side * (20 - 30 * t)}, .color = tip});
         }
+    } else {
+        // A butterfly wing: two flat lobes tilted opposite ways. The lower one lies 0.02 further
+        // back, so the two do not share a depth where they overlap.
+        eng::SceneObject* upper = AddMesh(half, {.name = "UpperLobe", .mesh = PrimitiveType::Sphere,
+                                                 .position = {side * 0.28f, 0.2f, 0},
+                                                 .scale = {0.48f, 0.34f, 0.04f},
+                                                 .euler = {0, 0, side * 25}, .color = main});
+        AddMesh(half, {.name = "LowerLobe", .mesh = PrimitiveType::Sphere, .position = {side * 0.2f, -0.08f, -0.02f},
+                       .scale = {0.32f, 0.26f, 0.04f}, .euler = {0, 0, side * -25}, .color = tip});
+        for (int i = 0; i < parts; ++i) {
+            float t = parts == 1 ? 0.0f : float(i) / float(parts - 1);
+            // The spots are children of the lobe and take on its scale and tilt: 0.12 of 0.48 and
+            // 0.17 of 0.34 are both about 0.058, so they come out round. Six of them are about
+            // 0.069 apart. The z offset lets them stand out from the front of the lobe.
+            AddMesh(T(upper), {.name = "Spot", .mesh = PrimitiveType::Sphere,
+                               .position = {side * (-0.36f + 0.72f * t), 0, 0.25f},
+                               .scale = {0.12f, 0.17f, 1.2f}, .color = tip});
+        }
     }
     if (idx >= 5)
         AddMesh(half, {.name = "Gem", .mesh = PrimitiveType::Cube, .position = {side * 0.5f, 0.22f, 0.02f},
@@ -162,14 +229,30 @@
     // at level 0, 1.0 at level 10.
     const float s = 0.9f + 0.01f * float(level);
     body->SetLocalScale({s, s, s});
-    if (level < 10)
-        Cart(body, level);
-    else
-        Saucer(body, level);
-    // For the cart, 0.37 is the top of the "Seat" mesh: its centre at 0.34 plus half its 0.06
-    // thickness. The z offsets below likewise repeat those of the seat and the dome.
-    const float seat = (level < 10 ? 0.37f : 0.32f) * s;
-    AddAnchor(root, "ZibbyPivot", {0, seat, level < 10 ? -0.08f * s : -0.05f * s});
+    // Where the rider sits, in the unscaled numbers of the model. The z offsets repeat those of
+    // the seats and the dome.
+    float seatY = 0.0f, seatZ = 0.0f;
+    switch (Silhouette(level)) {
+        case 0:
+            Cart(body, level);
+            // The top of the "Seat" mesh: its centre at 0.34 plus half its 0.06 thickness.
+            seatY = 0.37f;
+            seatZ = -0.08f;
+            break;
+        case 1:
+            Saucer(body, level);
+            seatY = 0.32f;
+            seatZ = -0.05f;
+            break;
+        default:
+            Rocket(body, level);
+            // Again the top of the "Seat" mesh, here with its centre at 0.36.
+            seatY = 0.39f;
+            seatZ = -0.08f;
+            break;
+    }
+    const float seat = seatY * s;
+    AddAnchor(root, "ZibbyPivot", {0, seat, seatZ * s});
     AddAnchor(root, "WingPivotLeft", {-0.36f * s, seat + 0.08f, -0.12f * s});
     AddAnchor(root, "WingPivotRight", {0.36f * s, seat + 0.08f, -0.12f * s});
     AddShadow(root, 0.5f * s);
